The browser detection test only ever looks for one browser, although the installer knows several, each with its own executable names and settings folder. Detection could break for any other browser while the tests still pass. Please cover every known browser, both through each executable name it lists on PATH and through its settings folder, keeping the existing detection cases as strict as they are.

The detection loop builds a world for each case, lets the case arrange its files, and calls FindBrowser with the result of world.Known for one hard-coded name. It then checks foundAt, sandbox, and that sandboxAt is empty exactly when the sandbox is kNone. However many cases the table holds, they all exercise the same BrowserInfo. KnownBrowsers returns six entries, and each carries its own executables and configFolder, so a FindBrowser that mishandles another entry goes unnoticed here.

I want a second test that walks KnownBrowsers and takes its inputs from each entry. Adding rows to the table would mean a browser field on every case and a copy of each executable name in the test, and such a list goes stale when a name is added. Reading executables and configFolder from the entry covers new names automatically. The limit is that the test does not pin the spelling of those names, only that detection honours what an entry declares. Both tests need the same three checks, so I move them into a helper, ExpectPresence, which takes the world, the browser, the expected foundAt and the expected sandbox.

The existing cases keep their meaning. A case with foundAt "" still expects "", and a case with foundAt "/bin/x" still expects the world's folder followed by "/bin/x". In the new test, suppose an entry lists an executable called "browser-a". Today nothing in this loop looks for it unless it belongs to the one hard-coded entry. With the new test, a world holding only bin/browser-a must give foundAt equal to the world's folder plus "/bin/browser-a", sandbox kNone and an empty sandboxAt. For the settings half, a world where only the entry's configFolder exists must give foundAt equal to that configFolder, with the same sandbox result.

Isolation is the main thing to get right. Each executable name needs a fresh InstallWorld, because otherwise a file left by the previous name could satisfy the lookup and fail a name that is honoured. The settings folder needs its own world for the same reason. Since configFolder is derived from the environment, the entry has to be fetched again through Known in the world being tested; the outer list only supplies names and executables. An entry with no executables would make the inner loop pass without checking anything, so the test also expects that list to be non-empty.

Failures now carry the helper's line number, which is the same for every caller, so the traces matter more: the browser's name on the outer loop and the executable on the inner one. A failure without an executable in its trace then points to the settings half. The comment at the top of the file says expected found paths are written relative to the world's folder, which does not hold for configFolder, so I narrow that sentence to the case tables. FindBrowser itself does not change, and from its documented contract I expect it to satisfy the new checks already.

@@ -4,7 +4,7 @@
  * PATH, system root and executable bridge, so nothing outside that folder is read or changed. The
  * exception is FoldersFollowTheEnvironment, which sets HOME and XDG_CONFIG_HOME through ScopedEnv,
  * and those are restored at scope end. Case tables use SCOPED_TRACE to name the failing case.
- * Expected found paths are written relative to the world's folder and joined to it inside the
+ * Their expected found paths are written relative to the world's folder and joined to it inside the
  * loop.
  */
 #include "bridge/browser_install.h"
@@ -32,6 +32,16 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Checks what FindBrowser reports for the browser in this world; a foundAt of "" means not found.
+void ExpectPresence(const InstallWorld& world, const BrowserInfo& browser,
+                    const std::string& foundAt, Sandbox sandbox) {
+  BrowserPresence presence = FindBrowser(browser, world.env);
+  EXPECT_EQ(presence.foundAt, foundAt);
+  EXPECT_EQ(presence.sandbox, sandbox);
+  // sandboxAt must be set exactly when a sandbox is reported.
+  EXPECT_EQ(presence.sandboxAt.empty(), sandbox == Sandbox::kNone);
 }
 
 TEST(BrowserInstallTest, ManifestsNameTheBridgeAndOnlyOurExtension) {
@@ -200,11 +210,29 @@
     // A fresh world per case keeps one case's files from being found by the next.
     InstallWorld world;
     c.arrange(world);
-    BrowserPresence presence = FindBrowser(world.Known("Chromium"), world.env);
-    EXPECT_EQ(presence.foundAt, c.foundAt.empty() ? "" : world.dir.path() + c.foundAt);
-    EXPECT_EQ(presence.sandbox, c.sandbox);
-    // sandboxAt must be set exactly when a sandbox is reported.
-    EXPECT_EQ(presence.sandboxAt.empty(), c.sandbox == Sandbox::kNone);
+    ExpectPresence(world, world.Known("Chromium"),
+                   c.foundAt.empty() ? "" : world.dir.path() + c.foundAt, c.sandbox);
+  }
+}
+
+TEST(BrowserInstallTest, EveryKnownBrowserIsFoundByItsOwnNamesAndSettings) {
+  const InstallWorld listing;
+  for (const BrowserInfo& known : KnownBrowsers(listing.env)) {
+    SCOPED_TRACE(known.name);
+    EXPECT_FALSE(known.executables.empty());
+    for (const std::string& executable : known.executables) {
+      SCOPED_TRACE(executable);
+      // A fresh world per name, so that no other name can be the one found.
+      InstallWorld world;
+      world.Browser(executable);
+      ExpectPresence(world, world.Known(known.name), world.dir.path() + "/bin/" + executable,
+                     Sandbox::kNone);
+    }
+    // The settings folder lies inside the world, so the browser is looked up again in this one.
+    InstallWorld world;
+    BrowserInfo browser = world.Known(known.name);
+    InstallWorld::Folder(browser.configFolder);
+    ExpectPresence(world, browser, browser.configFolder, Sandbox::kNone);
   }
 }
 
